The visual match tests can only read a picture of the full 1080 x 1920 canvas, while a player's window opens at half that size by default. Check the sandbox at the default window size too: the picture must have the window's dimensions and show both ships in their places. Setting KORVANE_MATCH_WINDOW_SCREENSHOT should keep that picture, at the path it gives.

Picture::At turns a canvas point into a pixel by adding 540 to x and subtracting y from 960. That treats one canvas unit as one pixel, which holds only for a 1080 x 1920 picture, as its comment says. WindowOptions defaults to 540 x 960, with the canvas letterboxed into the window, so the size a player gets by default is one this helper cannot read. Before a test can look at such a picture, At has to know how many pixels a canvas unit takes.

Take the point (0, -650), where the Red ship probably rests. The present arithmetic gives column 540 and row 1610. In a 540 x 960 picture the last column is 539 and the last row is 959, so the read lands outside the pixels. With a scale taken from the surface width, 540 / 1080 is 0.5 and the same point becomes column 270, row 805. For a 1080-pixel width the scale is exactly 1, so the point still maps to column 540 and row 1610, and checks on full-size pictures read the same pixels as before.

I derive the scale from the loaded surface instead of passing it to the constructor, because the picture already knows its size and a second source could disagree with it. A single scale from the width is enough while the picture has the canvas's 9:16 ratio. Supporting other shapes would also mean working out where the letterbox bars fall, and the default window has none, since 540 x 960 is exactly half the canvas in both directions. The comment on At therefore has to name that restriction on shape instead of one fixed size.

The new test takes its width and height from a default WindowOptions and hands them to render_offscreen through OffscreenOptions, so the numbers are not repeated. It asserts both dimensions of the loaded picture before sampling anything. If the renderer ignored the requested size, the scaled lookup could otherwise still find the ships in a full-size picture and the test would prove nothing. Picture needs small width and height accessors for this, and they are called only after ok() has been asserted.

The world runs 240 steps of a sixtieth of a second, four seconds in all, which should leave ample time for the ships to slide in. The test reads each ship's x from its transform and looks for it near its own edge, between 620 and 680 units from the centre. Finding both ships at opposite ends pins down the vertical scale. I leave colours and thin outlines out, because at half size a line a few units wide may fall between the sampled pixels. The picture goes through PicturePath, so it lands in the temporary directory and is deleted unless KORVANE_MATCH_WINDOW_SCREENSHOT is set.

@@ -40,9 +40,13 @@
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
   }
   bool ok() const { return surface_ != nullptr; }
-  // The pixel at a canvas point (origin at the centre, y up) of a 1080 x 1920 picture.
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+  // The pixel at a canvas point (origin at the centre, y up) of a picture with
+  // the canvas's own shape: 1080 x 1920, or another size of the same ratio.
   Pixel At(float x, float y) const {
-    const int px = static_cast<int>(x + 540.0f), py = static_cast<int>(960.0f - y);
+    const float scale = static_cast<float>(surface_->w) / 1080.0f;  // pixels per canvas unit
+    const int px = static_cast<int>((x + 540.0f) * scale), py = static_cast<int>((960.0f - y) * scale);
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch;
     return {row[px * 4], row[px * 4 + 1], row[px * 4 + 2]};
   }
@@ -127,6 +131,30 @@
 
 namespace {
 
+TEST(MatchVisual, TheDefaultWindowSizeShowsBothShipsInTheirPlaces) {
+  DrawnSandbox sandbox;
+  kv::World& world = sandbox.world;
+  korvane::SandboxScene& scene = sandbox.scene;
+  for (int i = 0; i < 240; ++i) world.step(1.0f / 60.0f);  // the ships slide in and rest
+
+  const kv::sdl::WindowOptions window{};
+  kv::sdl::OffscreenOptions options;
+  options.width = window.width;
+  options.height = window.height;
+  const std::string path = PicturePath("KORVANE_MATCH_WINDOW_SCREENSHOT", "korvane_match_window.png");
+  std::string error;
+  ASSERT_TRUE(kv::sdl::render_offscreen(world, path, options, &error)) << error;
+  Picture picture(path);
+  ASSERT_TRUE(picture.ok()) << IMG_GetError();
+  ASSERT_EQ(picture.width(), window.width);
+  ASSERT_EQ(picture.height(), window.height);
+  const float redX = scene.match.red->transform().local_position().x;
+  const float blueX = scene.match.blue->transform().local_position().x;
+  EXPECT_TRUE(picture.Shows(redX - 40, -680, redX + 40, -620)) << "the Red ship";
+  EXPECT_TRUE(picture.Shows(blueX - 40, 620, blueX + 40, 680)) << "the Blue ship";
+  if (std::getenv("KORVANE_MATCH_WINDOW_SCREENSHOT") == nullptr) std::filesystem::remove(path);
+}
+
 TEST(MatchVisual, TheLastLifeEndsInAnExplosionWithItsShockWave) {
   DrawnSandbox sandbox;
   kv::World& world = sandbox.world;
